Path options written as "--name=~/logs" do not reach the home folder. The shell normally leaves that "~" alone, so a folder option accepts a path below a folder literally called "~", and a file option looks in the wrong place. In the "=" form, a leading "~" or "~/" should mean the home folder whenever HOME is set. A path given as a separate argument should stay exactly as passed.

Both path readers take what value() returns and use it as a path without further interpretation. That is fine when the path is its own argument, because the shell has already expanded an unquoted "~" at the start of a word. In "--name=~/logs" the "~" sits in the middle of a word, so common shells normally pass it through unchanged. The result is worst in folder(), which accepts a path that does not exist yet: a mistaken "~/logs" is not refused, and the program probably goes on to create a folder named "~" in the working directory. The replay, simulator and station programs all read folders this way.

I expand only when hasInline_ is true. A separate argument that still starts with "~" was most likely quoted on purpose, and the user then means that literal name. For the same reason I leave value() alone: it returns plain text for any kind of option, and a "~" in something that is not a path should not change. The existingFile overload that takes the text as a parameter does not know where that text came from, so the expansion belongs in the overload without parameters, before it passes the text on. Both readers need the same rule, so a small file-local function, withHome, holds it and the header stays as it is.

With HOME set to /home/op, "--faults=~/storm.txt" currently hands the text "~/storm.txt" to the file check, which resolves it against the working directory. With the new code the check receives "/home/op/storm.txt". A folder option given "=~/logs" currently yields the path "~/logs" and will yield "/home/op/logs". Given as two arguments, a literal "~/logs" still yields "~/logs" in both readers.

withHome replaces the "~" only when it is the whole text or is followed by a slash. "~other/logs" stays as typed, since finding another user's home needs the account database, and a name such as "~backup" is a legitimate relative path. If HOME is unset or empty, the text also stays as typed, because there is nothing sensible to substitute. An empty inline value passes through unchanged, so folder() still sees an empty path. The one thing lost is that "=~/logs" no longer reaches a real folder called "~" in the working directory; "=./~/logs" still does. Any rejection that prints the path will now show the expanded one, which tells the user where the program really looked.

A test should set HOME to a temporary folder containing a file, then check that existingFile() finds that file through the inline form and that folder() returns the expanded path. It should also pin down a bare "~" for folder(), an unchanged "~other/logs", an unchanged literal "~/logs" passed as a separate argument, and unchanged text when HOME is unset.

@@ -90,9 +90,27 @@
     return number(std::nextafter(0.0, 1.0), 1000, "a factor above 0, at most 1000");
 }
 
+namespace {
+
+// The shell expands a "~" at the start of a word, but normally not the one inside "--name=~/logs",
+// which arrives here as typed. This puts the home folder in its place when the "~" is the whole
+// text or is followed by '/'. "~other/logs" stays as it is, and so does every text when HOME is
+// unset or empty.
+std::string withHome(const std::string& text) {
+    if (text != "~" && text.rfind("~/", 0) != 0) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return text;
+    return home + text.substr(1);
+}
+
+} // namespace
+
 std::filesystem::path Arguments::existingFile() {
     const std::string option = name_;
-    return existingFile(option, value());
+    const std::string text = value();
+    // Only an inline value is expanded: in a separate argument the shell has done so already, and
+    // a "~" that is still there was quoted on purpose.
+    return existingFile(option, hasInline_ ? withHome(text) : text);
 }
 
 std::filesystem::path Arguments::existingFile(const std::string& what,
@@ -110,7 +128,10 @@
 
 std::filesystem::path Arguments::folder() {
     const std::string option = name_;
-    const std::filesystem::path path = value();
+    const std::string text = value();
+    // As in existingFile, only an inline value has its "~" expanded. Without that, "~/logs" would
+    // pass as a folder yet to be created below one named "~".
+    const std::filesystem::path path = hasInline_ ? withHome(text) : text;
     std::error_code ec;
     // A path that does not yet exist is accepted; only an empty path or an existing non-folder is
     // refused.
